When no fixed width is requested, the improvement search can run a beam pass wider than the beam's own maximum. This happens on the first pass, and again when widths double without a time limit. Keep those passes within the maximum so they respect the memory budget, and have reported widths reflect that.

In Buscar, a fixed o.anchura goes through std::min with haz.AnchuraMaxima() before it reaches pasada, but the branch that chooses its own widths is less careful. It starts at 16 without looking at the maximum. Without a time limit it then executes anchura *= 2 after checking only that the current width is below haz.AnchuraMaxima() and below kAnchuraMejoraSinLimite. That check says nothing about the doubled value. AnchuraMaxima is documented as the widest pass whose memory fits the budget, so a wider request defeats its purpose and probably risks a failed allocation that ends the search early. I still have to check whether Pasada narrows an excessive width itself; even if it does, the width handed to pasada would be the wrong one to record and report.

Suppose the maximum is 3000 and there is no time limit. If no pass is exact or stopped, the present lines go 16, 32 and so on up to 2048. Since 2048 is below both bounds, the next pass is 4096 wide, which is 1096 over the maximum. With the new lines that last pass is 3000 wide, and the check against the maximum then ends the loop. If the maximum is 10, the first pass is 16 wide today; it becomes 10 wide and is also the last, with or without a time limit.

I cap the value where it is produced, using the same std::min as the fixed-width call. The alternative is to break when the doubled width would exceed the maximum, but that throws away a useful pass: in the first example the search would stop at 2048 although 3000 fits. Lowering the constant 16 or kAnchuraMejoraSinLimite would not help either, because the maximum is a property of the beam built for each problem. I also keep calling AnchuraMaxima at each use, as the surrounding code does, so I need not assume that its value stays fixed between passes.

When the maximum is at least kAnchuraMejoraSinLimite, which is 4096, the unlimited sequence of widths is the same as before. Termination is safe, because a capped width equals the maximum and meets the existing break right after its pass. The cap relies on AnchuraMaxima being at least 1, which the fixed-width call already relies on. A test should use a problem large enough for the maximum to fall below 4096, run it without a time limit, and check that no entry of anchuras exceeds the maximum and that the last one equals it when no pass is exact.

@@ -112,9 +112,10 @@
         // A fixed width means a single pass, capped at the beam's maximum.
         pasada(std::min(o.anchura, haz.AnchuraMaxima()));
     } else {
-        // The width grows from 16 until stopped, exact, at the maximum, or, without a time limit,
-        // at kAnchuraMejoraSinLimite, doubling each time.
-        uint64_t anchura = 16;
+        // The width starts at 16, or at the beam's maximum when that is less, and grows until
+        // stopped, exact, at the maximum, or, without a time limit, at kAnchuraMejoraSinLimite.
+        // It doubles each time unless the maximum or the time left sets another width.
+        uint64_t anchura = std::min<uint64_t>(16, haz.AnchuraMaxima());
         while (!ctl.Parar()) {
             const auto inicio = Reloj::now();
             if (!pasada(anchura) || exacta) break;
@@ -122,7 +123,10 @@
             if (anchura >= haz.AnchuraMaxima()) break;
             if (!ctl.ConLimite()) {
                 if (anchura >= kAnchuraMejoraSinLimite) break;
-                anchura *= 2;
+                // The doubled width may pass the beam's maximum even though this one did not: the
+                // last pass is then exactly as wide as the maximum. For a maximum of 3000, the
+                // pass after 2048 is 3000 wide, not 4096.
+                anchura = std::min(2 * anchura, haz.AnchuraMaxima());
                 continue;
             }
             // A pass costs about its width (the mean width in force, when it had to
